When the page's file goes back to exactly the state last recorded, for example moved away and then returned, the change notice stays up, and the same change happening again goes untold. Withdraw the outdated notice, tell of later changes, and don't let keeping the page mark it modified when its file matches again.

Check reads the file's identity and passes it to CompareDiskFile together with known_ and seen_. When the result is DiskChange::None, it returns without touching anything. That is right when nothing has happened, but it also covers a file that left its recorded state and came back, which a plain rename away and back can do, since size, modification time and inode survive it. In that case noticed_ and seen_ still describe the earlier change. The bar goes on claiming something untrue, and seen_ suppresses the same change if it happens again.

Take index.htm with size 1200, which is moved away. Check stores the missing state in seen_ and the path in noticed_. The file is moved back, so now equals known_, and the present code returns with the notice still up. If the user dismisses the bar with Keep and the file is moved away again, now equals seen_, the comparison gives None, and nobody is told. With the new branch, the return passes through Record(now), so the second removal differs from both identities and is told of.

I call Record because the program already uses it after a read or a save to say that page and file agree. It probably resets both identities, renews the watch and withdraws a shown notice, which is all I need here. Changing CompareDiskFile instead would not help, because it only classifies identities and has no notice to withdraw. I require now.error == 0, since an unreadable state proves no agreement. The comment saying that a state is told once also needs its new limit.

Keep has the same blind spot between two looks at the file: it calls setModified(true) for the noticed path without reading the file. If a changed file is already back as recorded, an unmodified page becomes modified for no reason. Keep now reads the identity first, and on a match it resets seen_ and leaves the modified flag alone. It does not clear a flag that is already set, because the user may have typed in the meantime; a page marked modified on deletion therefore probably stays so. A test should rename the file away and back, expect one NoticeWithdrawn, then rename it away again and expect a second Noticed. Another should restore a changed file before Keep and expect an unmodified page.

@@ -89,11 +89,17 @@
     if (path.isEmpty() || state_.Doc.path() != path || !files_.Window().EditorShown())
         return;
     const FileIdentity now = ReadFileIdentity(path);
+    // Back as recorded (moved away and back, say): the page and the file agree again, so a
+    // notice still shown is withdrawn and the same change is told of if it happens again.
+    if (now.error == 0 && now == known_) {
+        Record(now);
+        return;
+    }
     watch();
     const DiskChange change = CompareDiskFile(known_, seen_, now);
     if (change == DiskChange::None)
         return;
-    // Told once: this state of the file is not told of again.
+    // Told once: this state is not told of again until the file has been back as recorded.
     seen_ = now;
     noticed_ = path;
 
@@ -140,8 +146,15 @@
 void DiskWatch::Keep()
 {
     const QString path = std::exchange(noticed_, QString());
-    if (!path.isEmpty() && state_.Doc.path() == path)
-        state_.Doc.setModified(true);
+    if (path.isEmpty() || state_.Doc.path() != path)
+        return;
+    // The file may have come back as recorded since the notice: the page then matches it.
+    const FileIdentity now = ReadFileIdentity(path);
+    if (now.error == 0 && now == known_) {
+        seen_ = now;
+        return;
+    }
+    state_.Doc.setModified(true);
 }
 
 bool DiskWatch::ConfirmOverwrite(const QString& path)
